In the `grid_2x3` scene, the six panel probes are one row of numbers written out six times, differing only in the panel index. The grid's shape is also repeated as bare 2s and 3s in the builder. The panels and their probes should follow from one statement of the shape, so that they cannot drift apart. The same seven probes must remain, with unchanged values and order.

The `grid_2x3` builder fills its panels in a nested loop and gives each one a span in cycle colour `r * 3 + c`. Its entry in `scenes()` then unrolls that same sequence by hand: six probes at (0.3, 0.8) whose label, axes index and `cycle_color` argument all repeat one number, followed by a white probe on panel 5. The shape itself appears in `add_grid(2, 3)`, in both loop bounds, in the index formula, and implicitly in the number of probe rows and in that final 5. If someone adds a row to the grid but forgets the table, the new panels are drawn and nothing in this scene probes them.

I put the shape into `kGridRows` and `kGridCols` and let both sides use them. A small function, `grid_probes`, makes one probe per panel and then the one outside the span, placed on the last panel. I keep it directly above the builder, because the probe point only makes sense next to the span from 0.2 to 0.8 and the y = x line that it has to avoid. The remark explaining those coordinates moves to the probes, where the coordinates now stand.

Another way would be to have the builder record probes while it draws, but `scenes()` pairs a builder with a ready list, and a builder runs whenever somebody calls `make`, so the two would become entangled. I also leave the drawn colour as the string "C" plus the index while the probe asks `cycle_color`. Passing one shared colour value to both would weaken the check, because today it also confirms that the colour name and the cycle agree.

Take the panel at row 1, column 1. The builder computes 1 * 3 + 1 = 4, draws the span in "C4" and titles it "panel 4"; the handwritten probe is labelled "panel 4", has axes index 4 and expects `cycle_color(4)` with tolerance 0. With the constants the builder still computes 4, and the loop in `grid_probes` at `i` equal to 4 yields the same label, index, point, colour and tolerance. For the final probe the panel count is 6, so its axes index is 6 - 1 = 5, with (0.9, 0.5) and `kWhite` as before. The result is seven probes in the same order.

The loop counter is a `std::size_t`, which matches both the `axes` field of `Probe` and the parameter of `cycle_color`, so the braces need no narrowing conversion. The constants are `int` because `add_grid` takes `int`. The scene test takes the last entry of `scenes()` as the grid, so this entry has to stay at the end of the list, and it does. No new test is needed: the existing loops over `scenes()` go on consuming the same probes, and what they must pin down is still each panel's own colour and the white face beside the span.

@@ -163,15 +163,32 @@
   return fig;
 }
 
+// Shape of the panel grid, shared by its builder and its probes.
+constexpr int kGridRows = 2;
+constexpr int kGridCols = 3;
+
+// One probe per panel, expecting the panel's own cycle colour: (0.3, 0.8) lies inside the span and
+// well off the y = x line. The one after them, at (0.9, 0.5) on the last panel, lies outside the
+// span.
+std::vector<Probe> grid_probes() {
+  const std::size_t count = kGridRows * kGridCols;
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < count; ++i) {
+    probes.push_back(
+        {std::string("panel ").append(std::to_string(i)), i, 0.3, 0.8, false, 0, 0, cycle_color(i), 0});
+  }
+  probes.push_back({"outside the span", count - 1, 0.9, 0.5, false, 0, 0, kWhite, 0});
+  return probes;
+}
+
 std::unique_ptr<Figure> grid_2x3() {
   auto fig = new_figure(6.4, 4.8);
-  AxesGrid grid = fig->add_grid(2, 3);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // Panel index r * 3 + c is the probe's axes index; the probe at (0.3, 0.8) lies inside the
-      // span and well off the y = x line, and (0.9, 0.5) on panel 5 lies outside the span.
+  AxesGrid grid = fig->add_grid(kGridRows, kGridCols);
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) {
+      // The panel index, counted row by row, is the axes index of the panel's probe.
       Axes& ax = grid(r, c);
-      const std::string i = std::to_string(r * 3 + c);
+      const std::string i = std::to_string(r * kGridCols + c);
       ax.axvspan(0.2, 0.8, {.color = std::string("C").append(i)});
       ax.plot({0, 1}, {0, 1}, {.color = "k"});
       ax.set_title(std::string("panel ").append(i));
@@ -244,13 +261,7 @@
         {"cut polygon", 0, 0, 0.7, false, 0, 0, parse_color("red"), 0}}},
       {"grid_2x3",
        grid_2x3,
-       {{"panel 0", 0, 0.3, 0.8, false, 0, 0, cycle_color(0), 0},
-        {"panel 1", 1, 0.3, 0.8, false, 0, 0, cycle_color(1), 0},
-        {"panel 2", 2, 0.3, 0.8, false, 0, 0, cycle_color(2), 0},
-        {"panel 3", 3, 0.3, 0.8, false, 0, 0, cycle_color(3), 0},
-        {"panel 4", 4, 0.3, 0.8, false, 0, 0, cycle_color(4), 0},
-        {"panel 5", 5, 0.3, 0.8, false, 0, 0, cycle_color(5), 0},
-        {"outside the span", 5, 0.9, 0.5, false, 0, 0, kWhite, 0}}},
+       grid_probes()},
   };
   return all;
 }
